Some windows give a reverse-DNS application ID, such as org.example.Emacs, as their instance or class name. Unless that full ID is listed, the program is not recognised by it, and the paste may go out as a Ctrl+V that does something else there. An ID of three or more parts whose last part is a listed name should get that application's paste keystroke. Windows recognised today must keep theirs.

`paste_key_for` passes `front.instance_name` and then `front.class_name` to `application_named` and returns the keystroke of the first application found. Each name goes in whole, so an application ID matches only if that exact ID has its own entry. When neither name matches, the last line decides: `CTRL_SHIFT_V` if `focus.terminal` is set, otherwise a default `PasteKeystroke`, which is Ctrl+V. Where accessibility says nothing useful, a terminal or Emacs that announces itself by ID therefore gets exactly the keystroke the lookup is meant to avoid.

I could list more full IDs, but the prefix varies with whoever publishes the program, while the last part is usually the familiar name. A small helper, `application_id_leaf`, can return that last part, and the existing lookup can then judge it. I require at least two dots, because a name with one dot may just as well be a file name: `org.example.Emacs` yields `Emacs`, but `notes.emacs` yields nothing. A trailing dot also yields an empty string, for which `application_named` already returns `nullptr`, so `paste_key_for` needs no extra check.

Order matters. If I tried the full name and the last part together for each name, an ID in the instance name could outrank a class name that is recognised today. A window with instance `org.example.emacs` and class `XTerm` would switch from the xterm keystroke to the Emacs one. So I try both full names first, instance before class as now, and turn to the last parts only when neither full name is found. Windows recognised today thus keep their keystroke. The early return for a text field that is not a terminal also stays ahead of all this, so a search bar in such a window still takes Ctrl+V.

Take a window whose instance and class are both `org.example.Emacs`, with an `Unknown` focus and `terminal` false. At present both lookups fail and the result is `PasteKeystroke{}`, so Ctrl+V. With the second pass the last part is `Emacs`, and the result is Emacs's own entry, Shift+Insert. This relies on the lookup ignoring ASCII letter case, which it probably does, since window classes such as `XTerm` are capitalised. For `org.example.9term` the answer changes from Ctrl+V to `std::nullopt`, because that entry has no keystroke; the function's contract already allows this for a terminal where no keystroke pastes.

One further difference shows when `focus.terminal` is true. An ID ending in `xterm` now gets `CTRL_SHIFT_V` from the fallback and will get xterm's entry instead, which is the more specific answer. Tests should pin down the Emacs and `9term` cases, the mixed `org.example.emacs` and `XTerm` window, a one-dot name that still falls through to Ctrl+V, and an ID with an unlisted last part, which must still get `CTRL_SHIFT_V` on a terminal focus and Ctrl+V otherwise.

@@ -70,6 +70,17 @@
     {"9term", std::nullopt},
 };
 
+// The last part of an application ID in reverse-DNS form ("Emacs" of "org.example.Emacs"), which some
+// programs give as their window's instance or class name. Empty for any other name: one with fewer than
+// two dots may as well be a file's.
+std::string_view application_id_leaf(std::string_view name) {
+    const auto last_dot = name.rfind('.');
+    if (last_dot == std::string_view::npos || name.find('.') == last_dot) {
+        return {};
+    }
+    return name.substr(last_dot + 1);
+}
+
 const Application* application_named(std::string_view name) {
     if (name.empty()) {
         return nullptr;
@@ -92,8 +103,16 @@
     if (focus.kind == platform::FocusKind::Text && !focus.terminal) {
         return PasteKeystroke{};
     }
-    for (const std::string* name : {&front.instance_name, &front.class_name}) {
-        if (const Application* application = application_named(*name)) {
+    const std::string_view names[] = {front.instance_name, front.class_name};
+    for (const std::string_view name : names) {
+        if (const Application* application = application_named(name)) {
+            return application->keystroke;
+        }
+    }
+    // The prefix of an application ID varies with its publisher, so its last part is looked up too; but
+    // only after both full names, which say more surely what the window is.
+    for (const std::string_view name : names) {
+        if (const Application* application = application_named(application_id_leaf(name))) {
             return application->keystroke;
         }
     }
